The text reader, small_file_text, is tested much less than the plain reader. Today its tests use a regular file at two sizes and a missing file, and they compare only up to the first NUL, so a stray byte stored past the given size goes unnoticed. Please cover it for an empty file, a directory, short reads from a FIFO, a size of one byte, and sizes just below and just at what the file needs. Also check errno on failure and that no descriptor stays open. Callers rely on its result being terminated within their buffer.

The header comment promises cases for the file's end, the buffer's size, empty and missing files, a directory, short reads from a FIFO and descriptors left open. For small_file_text that is only partly true. It has one test that reads the ten-byte file with sizes 16 and 4, and one test with a missing file. The FIFO test and the descriptor test go through read_up_to, which calls small_file_read.

The two functions have different duties, so testing one does not settle the other. The contract of small_file_text is at most size - 1 bytes followed by a NUL, the same return value as small_file_read, and an empty text on failure. Probably it is a thin layer over small_file_read, but the position of the NUL and the reduced size are its own work. That is where an off-by-one error would sit.

The present checks are also weaker than the fixture allows. The buffer consists of 16 '#' characters so that untouched bytes show up, yet EXPECT_STREQ stops at the first NUL and says nothing about what follows it. Suppose small_file_text stored a second NUL one byte past the size it was given. With size 4, the present test still gets 3 and still sees "012", so it passes although index 4 has been overwritten.

I therefore want to compare the whole buffer wherever the size leaves bytes outside the call's reach. With size 10, the ten-byte file loses its last digit: the result is 9 and the buffer must be "012345678", a NUL and six '#'. The same faulty function would turn the first of those six '#' into a NUL, and the comparison would fail. With size 11 the file just fits: the result is 10, the NUL sits at index 10 and five '#' remain.

Size 1 belongs in the same test, because it is the smallest size that can hold a text at all. No byte of the file fits, so the result is 0 and only index 0 changes, leaving 15 '#' behind it. I run the sizes in ascending order, 1, then 10, then 11. Each call then overwrites everything that the previous one stored, and each expected buffer can be written as if the buffer were fresh.

I do not make such a whole-buffer comparison for calls with size 16. There the bytes after the NUL still belong to the room that the caller gave, and the contract does not say what they hold. Demanding '#' in that place would pin an implementation detail. For those calls EXPECT_STREQ is the right check, and since the buffer starts as '#', an empty text can only appear if a NUL was really stored at the start. The existing pair of calls with sizes 16 and 4 stays in one test, because it also shows that a shorter text replaces a longer one.

To keep the cases short, the fixture gets read_text next to read_up_to. It has the same shape: the current path, the start of buffer and a size. The existing text tests move to it as well, so a test selects its file by setting path, whichever function it calls.

The FIFO case needs the same writer thread as the test for small_file_read. Copying the lambda would duplicate its delicate part, the wait until FIONREAD reports 0 after each letter. I move it into a fixture function, write_slowly, which takes the letters and returns the thread for the caller to join. The path has to be set before the thread starts, and both tests do that, so the two threads only read it. The test for small_file_read still sends 'a', 'b' and 'c' and expects 3 and "abc#".

For text I read the same three letters with size 4. The room for text is then exactly three bytes, so the call must join three one-byte reads and put the NUL after the last of them, with twelve '#' left over. The contract lets reading stop once the requested bytes are in, so the reader may close its end before the writer does. That is harmless, because by then the last letter has been written and drained. A reader that gave up after the first letter would leave the writer writing to a FIFO without a reader, which raises SIGPIPE; the test program would end, which is still a clear failure, and the existing test already behaves that way.

The failure cases should look at errno too, because small_file_text returns what small_file_read returns, and a -1 without a usable errno would be of little help to a caller. For the missing file I expect ENOENT, and for a directory EISDIR, in both cases with an empty text. The empty file is a different case: the result is 0 rather than -1, while the text is equally empty. Having both outcomes tested keeps them from being confused.

For descriptors, the present test takes open_fds() before a successful read of the file and a failing one on the directory, and compares afterwards. I add a read_text call beside each of them, under the same comparison. A leak in either function then changes the set. The comment there speaks of two reads, so it has to be reworded to fit four calls.

The header comment should say that the cases hold for text as well. No new include is needed, since <string>, <thread> and <sys/ioctl.h> already serve the FIFO test. Every expected value follows from the declared contract and the ten-byte file, so I expect the tests to pass with small_file_text as it is. If one fails, that points to a departure from the contract and not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * caller's buffer, and small_file_text, which also ends the text with a NUL. Each test gets a
  * fresh temporary folder holding a ten-byte file and a 16-byte buffer of '#', so the bytes left
  * untouched show where reading stopped. Cases cover the file's end, the buffer's size, empty and
- * missing files, a directory, short reads from a FIFO and descriptors left open.
+ * missing files, a directory, short reads from a FIFO and descriptors left open, for text as well
+ * as for plain bytes.
  */
 #include "common/small_file.h"
 
@@ -26,6 +27,24 @@
     // Reads the current `path` into the start of `buffer`, resolving it with AT_FDCWD as the base
     // directory.
     ssize_t read_up_to(size_t size) { return small_file_read(AT_FDCWD, path.c_str(), buffer.data(), size); }
+
+    // Reads the current `path` as text into the first `size` bytes of `buffer`.
+    ssize_t read_text(size_t size) { return small_file_text(path.c_str(), buffer.data(), size); }
+
+    // Writes `letters` one by one to the FIFO at `path`, on a thread that the caller joins.
+    std::thread write_slowly(const std::string& letters) {
+        return std::thread([this, letters] {
+            const unique_fd in(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            for (char letter : letters) {
+                EXPECT_EQ(write(in.get(), &letter, 1), 1);
+                int unread = 1;
+                // The writer waits until the reader has drained each letter, so the reader gets
+                // one-byte reads and must go on until its room is full or the writer closes its end.
+                EXPECT_TRUE(
+                    eventually([&] { return ioctl(in.get(), FIONREAD, &unread) == 0 && unread == 0; }));
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -69,16 +88,7 @@
 TEST_F(small_file, is_joined_from_short_reads) {
     path = folder.path("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([this] {
-        const unique_fd in(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        for (char letter : {'a', 'b', 'c'}) {
-            EXPECT_EQ(write(in.get(), &letter, 1), 1);
-            int unread = 1;
-            // The writer waits until the reader has drained each letter, so the reader gets three
-            // one-byte reads and must keep reading until the writer closes its end.
-            EXPECT_TRUE(eventually([&] { return ioctl(in.get(), FIONREAD, &unread) == 0 && unread == 0; }));
-        }
-    });
+    std::thread writer = write_slowly("abc");
     EXPECT_EQ(read_up_to(16), 3);
     writer.join();
     // The fourth byte stays '#', so nothing was stored beyond the three letters.
@@ -87,24 +97,61 @@
 
 TEST_F(small_file, is_closed) {
     const std::set<int> before = open_fds();
+    EXPECT_EQ(read_text(16), 10);
     EXPECT_EQ(read_up_to(16), 10);
     path = folder.path();
     EXPECT_EQ(read_up_to(16), -1);
-    // Both the successful read and the failing one on the directory must leave no descriptor open.
+    EXPECT_EQ(read_text(16), -1);
+    // No call, successful or failing on the directory, may leave a descriptor open.
     EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(small_file, as_text_ends_with_a_nul) {
-    EXPECT_EQ(small_file_text(path.c_str(), buffer.data(), 16), 10);
+    EXPECT_EQ(read_text(16), 10);
     EXPECT_STREQ(buffer.c_str(), "0123456789");
     // With a 4-byte buffer only 3 bytes of text fit, the fourth holding the NUL; the result counts
     // text bytes only.
-    EXPECT_EQ(small_file_text(path.c_str(), buffer.data(), 4), 3);
+    EXPECT_EQ(read_text(4), 3);
     EXPECT_STREQ(buffer.c_str(), "012");
 }
 
+TEST_F(small_file, as_text_stays_within_the_given_size) {
+    // A single byte has room for the NUL only.
+    EXPECT_EQ(read_text(1), 0);
+    EXPECT_EQ(buffer, std::string("\0###############", 16));
+    // 10 bytes are one too few for the file and its NUL, 11 are just enough.
+    EXPECT_EQ(read_text(10), 9);
+    EXPECT_EQ(buffer, std::string("012345678\0######", 16));
+    EXPECT_EQ(read_text(11), 10);
+    EXPECT_EQ(buffer, std::string("0123456789\0#####", 16));
+}
+
+TEST_F(small_file, as_text_is_joined_from_short_reads) {
+    path = folder.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread writer = write_slowly("abc");
+    EXPECT_EQ(read_text(4), 3);
+    writer.join();
+    EXPECT_EQ(buffer, std::string("abc\0############", 16));
+}
+
+TEST_F(small_file, as_text_is_empty_if_it_is_empty) {
+    path = folder.write_file("empty", "");
+    EXPECT_EQ(read_text(16), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
 TEST_F(small_file, as_text_is_empty_if_it_is_missing) {
-    EXPECT_EQ(small_file_text(folder.path("missing").c_str(), buffer.data(), 16), -1);
+    path = folder.path("missing");
+    EXPECT_EQ(read_text(16), -1);
+    EXPECT_EQ(errno, ENOENT);
     // On failure the buffer still holds a valid empty string.
     EXPECT_STREQ(buffer.c_str(), "");
 }
+
+TEST_F(small_file, as_text_is_empty_if_it_cannot_be_read) {
+    path = folder.path();
+    EXPECT_EQ(read_text(16), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
